The bidding tests for the game server stop at the normal table. The paused four-player setup they use can only sit down at stake 100 with classic cards, so no paused test can offer a forbidden bid in solo, whiz or suicide, or any bid in mirror. Those variants have their own limits, and some depend on the partner's bid. We want forbidden whole-number bids refused at every seat in each variant that asks for bids, with and without joker rules, and mirror shown to take no bid from a player. Existing tests that use the setup should behave as before.

The need comes from how `PausedTurn` is built. Its constructor takes just the `Harness`, and each of its four clients calls `c.Join(100, 5)`. Stake 100 is the normal table, and the joker argument of `Join` is left at its default of false. A test that wants to stop the game at a turn and try something wrong can therefore do so in one variant only, with classic cards.

That matters most for bidding, because bidding is where the variants differ. According to the rules header, solo has no nil, whiz allows the number of spades held or 0 without the ace of spades, and suicide makes one partner bid 0 and the other at least 4. In normal and suicide the partner's earlier bid also narrows the choice. A complete game played by well-behaved clients does not show that the server enforces any of this, since such clients do not send a forbidden bid.

I want the setup to take the variant and the joker flag, with normal and false as defaults. Callers that write `PausedTurn table(h)` then still get four clients who join at stake 100 for five rounds without joker rules, and their seeds remain 20 to 23. The alternative is a second setup struct for the other variants, but it would repeat the login, join, pause and `RunUntil` sequence for the sake of two arguments to `Join`.

The stake has to follow from the variant. `FourPlayersFinishAFiveRoundGameInEveryVariant` already computes it as `100 * (static_cast<int>(variant) + 1)`, with a comment that ties it to the order of the tables in `VariantSettings`. If `PausedTurn` copied the formula, that assumption would live in two places. I move the formula and its explanation into a small function, `StakeFor`, and call it from both. It gives 100 for normal, 400 for whiz and 500 for suicide, so the full-game test joins the same tables as today.

A wrong mapping should not pass unnoticed, because a paused test for whiz that sat at a solo table would judge the wrong rules. The constructor therefore checks `c.variant` against the requested variant after each join. It uses `EXPECT_EQ`, because googletest's ASSERT macros cannot be used in a constructor, and the setup already uses `EXPECT_TRUE` for the same reason.

The comment above the struct also needs mending. It speaks of a seat `victim` paused at its first playing turn, whereas the constructor pauses all four clients and stops at whichever turn comes first. It also says that the first turn is a bid on the normal table used here. With a variant argument this no longer holds: mirror asks nobody for a bid, so the first turn there is the opening lead.

For the forbidden bids I choose a sweep over a hand-written list for each variant. The hands probably come from a random shuffle, since these tests pass no shuffle of their own, so a fixed list could contain a bid that happens to be legal. At each turn the test asks `rules::AllowedBids` for the legal bids, given the variant, the bidder's hand and the partner's bid, and offers the other values from `rules::kNil - 1` to `rules::kMaxBid + 1`. That is -2 to 14, seventeen values, with one value beyond each end of the range.

Take a whiz bidder who holds four spades without the ace. The rules allow 0 and 4, so the other fifteen values are sent and each must be refused. Under the present setup this seat cannot be reached at all, because the clients sit at the normal table. There the value 3, for example, is an ordinary bid for a first bidder, while in this whiz hand it must be refused.

Suicide shows why one bidder is not enough. A first bidder without the ace of spades may bid 0 or 4 to 13, which leaves six refusals: -2, -1, 1, 2, 3 and 14. If that player bids 5, the partner may answer with 0 alone, and sixteen values are refused. If that player bids 0, the partner has 4 to 13. The sweep therefore has to run for all four seats, with the partner's bid read from the bidder's own record in `bids`. That entry is still empty for the first two bidders, and `AllowedBids` takes an empty optional for exactly that case. In solo the function ignores the argument, so no special branch is needed.

I use `List()` and not `Allows()` to decide what is legal. The list is documented as the allowed bids in ascending order, so looking up -2 or 14 in it simply finds nothing. The same lookup then serves for the bid that is finally placed.

A refusal must be a real one and must leave the turn open. Each forbidden bid has to add exactly one entry to the bidder's `errors`, and that entry must name `selectedBid`. After the sweep, the bidder's count of successful `selectedBid` messages must be unchanged. Then `Act` places a legal bid, which must raise the count by one and appear in `bids` as one of the allowed values. I compare against a count taken at the start of the turn and not against 0, because a later bidder has probably already received the earlier seats' bids. At the end the test expects four bidders, so a loop that stops early cannot pass.

The sweep runs with and without joker rules, because promoted deuces are spades and so change the number of spades in a hand, which whiz bids depend on. Nothing here waits for a clock: after the setup the test calls only `Drain`, and the manual timers do not advance on their own, so a long row of refusals cannot run into the bidding time-out.

Mirror needs a separate test, because there is no bidding turn in which to sweep. At the first turn, which must be a playing turn, each seat sends a bid of 3 and must receive one error naming `selectedBid`. I leave the wording of the sentence open, since the server may phrase this case differently from a bid sent too late in another variant. Then the clients are released, the first one leads, and the game runs until every client has checked a round. The clients probably compare the round result with the bids they were told of, so empty `faults` and an unchanged error count indicate that the refused bids left no trace in the score.

`BidsOutsideTheVariantAreRefused` stays as it is, apart from its comment. It still has a job of its own, because it sends text and a fraction, which a sweep over whole numbers does not cover. Its comment should say how the two tests divide the work, so that a later reader does not take one for a duplicate of the other.

@@ -35,6 +35,13 @@
     h.Drain();
     EXPECT_FALSE(c.token.empty()) << did;
     return c;
+}
+
+// The stake selects the variant: the tables of VariantSettings run normal 100, solo 200, mirror 300
+// and so on to suicide 500, in the order of the enum. The tests that use this also check the variant
+// their clients were given, so reordering either one makes them fail.
+std::int64_t StakeFor(Variant variant) {
+    return 100 * (static_cast<int>(variant) + 1);
 }
 
 // Faults are what the client itself found wrong in the play, errors are refusals sent by the
@@ -114,10 +121,7 @@
         for (bool joker : {false, true}) {
             SCOPED_TRACE(std::string(rules::VariantName(variant)) + (joker ? " joker" : ""));
             Harness h(VariantSettings());
-            // The stake selects the variant: the tables of VariantSettings run normal 100, solo
-            // 200, mirror 300 and so on to suicide 500, in the order of the enum. Reordering
-            // either one makes the variant check below fail.
-            const std::int64_t stake = 100 * (static_cast<int>(variant) + 1);
+            const std::int64_t stake = StakeFor(variant);
             std::vector<ScriptedClient*> players;
             for (int i = 0; i < 4; ++i) {
                 // Each client of a game gets its own seed, and the joker game gets other seeds
@@ -222,17 +226,19 @@
     EXPECT_EQ(h.Chips(c), h.settings.starting_chips);   // a free table moves no chips
 }
 
-// A table of four scripted players with seat `victim`'s client paused at its first playing turn.
+// A table of four scripted players, all paused, stopped at the first turn of the game. Without
+// further arguments it is the normal table with classic cards.
 struct PausedTurn {
     // All four clients are paused, and this happens once the last one is seated, before RunUntil
-    // lets the game reach a turn. The first turn is a bid on the normal table used here. From then
-    // on nothing is answered until the test calls Act or clears paused. EXPECT is used because a
-    // constructor cannot hold an ASSERT.
-    explicit PausedTurn(Harness& h) {
+    // lets the game reach a turn. The first turn is a bid, except in mirror, where no seat is asked
+    // and it is the opening lead. From then on nothing is answered until the test calls Act or
+    // clears paused. EXPECT is used because a constructor cannot hold an ASSERT.
+    explicit PausedTurn(Harness& h, Variant variant = Variant::normal, bool joker = false) {
         for (int i = 0; i < 4; ++i) {
             ScriptedClient& c = LoggedIn(h, "p" + std::to_string(i), 20 + i);
-            c.Join(100, 5);
+            c.Join(StakeFor(variant), 5, joker);
             h.Drain();
+            EXPECT_EQ(c.variant, variant) << c.did;
             players.push_back(&c);
         }
         for (ScriptedClient* c : players) c->paused = true;
@@ -388,7 +394,8 @@
 }
 
 // Five bids are refused in a row at one turn, then a legal one is accepted. That shows a refused
-// bid does not use up the turn.
+// bid does not use up the turn. Text and a fraction are tried here; the next test goes through the
+// whole numbers in each variant that asks for bids.
 TEST(GameServer, BidsOutsideTheVariantAreRefused) {
     Harness h(VariantSettings());
     PausedTurn table(h);
@@ -412,6 +419,75 @@
     bidder->Send("selectedBid", Json{{"bid", -1}});   // nil is always open on normal tables
     h.Drain();
     EXPECT_EQ(bidder->Count("selectedBid"), 1);
+}
+
+// The limits of a bid depend on the variant, on the hand and, between partners, on the partner's
+// bid. Each seat in turn therefore offers every forbidden number, with one value to spare at both
+// ends of the range, before it places a legal bid. Mirror has no bidding turn and its own test.
+TEST(GameServer, EverySeatIsHeldToTheBidsOfItsVariant) {
+    for (Variant variant : {Variant::normal, Variant::solo, Variant::whiz, Variant::suicide}) {
+        for (bool joker : {false, true}) {
+            SCOPED_TRACE(std::string(rules::VariantName(variant)) + (joker ? " joker" : ""));
+            Harness h(VariantSettings());
+            PausedTurn table(h, variant, joker);
+            int bidders = 0;
+            ScriptedClient* bidder = table.Active();
+            while (bidder && bidder->turn == ScriptedClient::Turn::bid) {
+                ++bidders;
+                // Still empty for the first two bidders, whose partners come after them.
+                const std::optional<int> partner_bid = bidder->bids[rules::PartnerSeat(bidder->seat)];
+                const std::vector<int> allowed = rules::AllowedBids(variant, bidder->hand, partner_bid).List();
+                const auto is_allowed = [&allowed](int bid) {
+                    return std::find(allowed.begin(), allowed.end(), bid) != allowed.end();
+                };
+                // Later bidders have heard the earlier bids, so the count need not start at zero.
+                const int heard = bidder->Count("selectedBid");
+                for (int bid = rules::kNil - 1; bid <= rules::kMaxBid + 1; ++bid) {
+                    if (is_allowed(bid)) continue;
+                    const std::size_t before = bidder->errors.size();
+                    bidder->Send("selectedBid", Json{{"bid", bid}});
+                    h.Drain();
+                    ASSERT_EQ(bidder->errors.size(), before + 1) << "seat " << bidder->seat << " bid " << bid;
+                    EXPECT_EQ(bidder->errors.back()["en"], "selectedBid");
+                }
+                EXPECT_EQ(bidder->Count("selectedBid"), heard);
+                // The turn is still open after all the refusals.
+                bidder->Act();
+                h.Drain();
+                EXPECT_EQ(bidder->Count("selectedBid"), heard + 1);
+                const std::optional<int> placed = bidder->bids[bidder->seat];
+                ASSERT_TRUE(placed.has_value());
+                EXPECT_TRUE(is_allowed(*placed)) << "seat " << bidder->seat << " bid " << *placed;
+                bidder = table.Active();
+            }
+            EXPECT_EQ(bidders, 4);
+        }
+    }
+}
+
+// In mirror the server bids for all seats, so a bid sent by a player is refused, whether or not it
+// is that player's turn to lead. The round played afterwards shows that the bids left no trace.
+TEST(GameServer, MirrorTakesNoBidFromAPlayer) {
+    Harness h(VariantSettings());
+    PausedTurn table(h, Variant::mirror);
+    ScriptedClient* first = table.Active();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->turn, ScriptedClient::Turn::play);
+    for (ScriptedClient* c : table.players) {
+        c->Send("selectedBid", Json{{"bid", 3}});
+        h.Drain();
+        ASSERT_EQ(c->errors.size(), 1u) << c->did;
+        EXPECT_EQ(c->errors.back()["en"], "selectedBid");
+    }
+    for (ScriptedClient* c : table.players) c->paused = false;
+    first->Act();
+    ASSERT_TRUE(h.RunUntil([&] {
+        return std::all_of(table.players.begin(), table.players.end(), [](auto* c) { return c->rounds_checked >= 1; });
+    }));
+    for (ScriptedClient* c : table.players) {
+        EXPECT_TRUE(c->faults.empty()) << c->faults.front();
+        EXPECT_EQ(c->errors.size(), 1u) << c->did;
+    }
 }
 
 // Two kinds of bad input are kept apart: envelopes that get no answer at all, and requests that
